While a shake runs, CameraShaker can lose the camera's true rest pose. Code that reads the local position, changes one axis and writes it back leaves the shake offset of the other axes in the rest position, so the camera drifts. A shake whose amount is not finite replaces the rest pose for good. restPosition() and restRotation() also report the old pose until the next LateUpdate after another write. Axes that nobody wrote should keep their rest value, non-finite shake amounts should not reach the pose, and both getters should be current at once.

The shaker owns the object's local pose while applied_ is set: the transform holds rest plus offset, and lastPos_ and lastRot_ record what the shaker itself put there. Everything depends on one question, which is whether the value now in the transform is the shaker's own or was written by other code. Today CaptureRestIfMoved answers it by comparing the position as one unit and the rotation as another.

For the position that unit is too coarse. If any of x, y and z differs from lastPos_, the whole current position becomes restPos_. That is right when other code assigns a complete new position, but wrong when it reads localPosition(), changes one coordinate and writes the result back. The two coordinates it left alone still contain the shake's offset, and that offset is then treated as rest.

An example makes this concrete. Take a rest position of (2, 1, 0) and an offset of (0.5, 0.25, 0), so the transform and lastPos_ hold (2.5, 1.25, 0). Crouch code sets y to 3 and writes (2.5, 3, 0). Under the present lines Same returns false and restPos_ becomes (2.5, 3, 0), so x has moved by 0.5 although nobody asked for it. The next offset is added on top of that. Code that does this every frame therefore makes the camera wander, and ending the shake does not bring it back.

The remedy is to decide per axis. An axis that still equals its last written value keeps its old rest, and an axis that differs takes the new value. For the example this gives (2, 3, 0), which is what the crouch code meant. A full assignment still works as before, because each coordinate that differs is taken over. If a coordinate happens to match while its offset is zero, its rest value is the same number anyway.

I keep the comparison exact rather than adding a tolerance. The existing comment states the rule that even a tiny write by someone else moves the rest pose, and a tolerance would swallow slow movements made in small steps. Code that copies a float and writes it back unchanged compares equal exactly, so the read-modify-write case needs no slack.

The rotation stays a single unit. A quaternion component has no meaning on its own, and mixing components from two rotations would generally not even give a unit quaternion. I considered comparing Euler angles, but converting back and forth rounds, so an exact test on the angles would be unreliable. A changed rotation therefore still becomes the rest rotation as a whole, and code that only moves the camera still leaves it alone.

The second weakness is in the getters. While applied_ is set, restPosition() returns restPos_ as captured by the last update. In the example, a caller that asks straight after the crouch write gets (2, 1, 0), although the rest pose is already different. If it builds its next target from that answer, it undoes the other code's movement. The getter has everything it needs to give the current answer: the transform, the last write and the old rest.

So I put the decision in one small helper, overloaded for a float, a Vec3 and a Quat, and let the getters use it. CaptureRestIfMoved then only stores what the getters return. Repeating that is harmless: an untouched axis gives its rest again, and a moved axis gives the value now held, which is already its rest. OnDisable can write the getters' results straight back, so the shaker has one rule for the rest pose instead of a captured version and a reported version that can disagree.

The third case comes from exact comparison meeting NaN. Suppose a shake is given a NaN magnitude. Its amount is probably NaN on each axis, since the header describes the amount as a product that includes the magnitude, and adding it makes pos and rot NaN. NaN does not equal itself, so the next comparison sees a foreign write and stores NaN as the rest pose. With a rest x of 2, the 2 is gone, and the shake's end restores NaN. An infinite magnitude can do the same through the rotation, because the sine of an infinite angle is NaN.

Explosion code computes its magnitude from a distance and a settings value, so this input comes from arithmetic and not only from constants. I considered refusing such a shake in Add, but callers receive a handle and may expect it to behave normally. It would also miss finite magnitudes whose sum overflows. Testing in LateUpdate covers both: each contribution is accepted only if the running sums of position and rotation stay finite. With the rest x of 2 and only the NaN shake running, pos.x stays 0 and the camera stays at 2.

Advance has to run before that test, and for the rejected shake as well. It moves the fade along and eventually sets the phase to Done, which the sweep after the loop relies on. A skipped contribution therefore does not leave a shake stuck in shakes_, and the other shakes still contribute. For ordinary amounts the additions are the same operations in the same order, so the sums do not change. Seeds are drawn in Add as before, so replays should match.

The cost is negligible: a few float comparisons per update and two finiteness checks per shake. The signatures in the header stay as they are, and the game code that starts shakes through Main needs no change. The only differences a caller can notice are the ones asked for: the getters answer sooner, they no longer report a baked-in offset, and non-finite amounts no longer reach the pose. The check needs std::isfinite, so the file should include cmath itself.

Tests should pin down a write to one axis during a shake: the other axes return to their exact rest values when the shake ends, and also when the shaker is disabled before the next update. Another should read restPosition() and restRotation() directly after a write, without stepping the world. A third should run a NaN shake beside an ordinary one, check that the pose stays finite, and check that the object is back at its rest pose once both have ended. The existing case that moves the whole position mid-shake should keep passing, since it is the same rule applied to three axes.

@@ -2,12 +2,16 @@
  * Sums any number of timed shakes into one offset on the object's local pose and takes it off
  * again when they end. Add stores a shared Shake in shakes_ and hands back a weak handle;
  * LateUpdate advances the shakes, adds up their amounts and writes rest plus offset. While
- * applied_ is set the transform holds such a sum, and lastPos_ and lastRot_ let the next update
- * tell its own write from one by other code.
+ * applied_ is set the transform holds such a sum, and lastPos_ and lastRot_ tell that write from
+ * one by other code. RestFrom makes the comparison, axis by axis for the position and as a whole
+ * for the rotation. The rest getters use it directly and everything else asks them, so a write by
+ * other code counts towards the rest pose from the moment it is made. Amounts that are not finite
+ * stay out of the sum: NaN differs from itself and would pass for such a write.
  */
 #include "engine/fx/CameraShaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -19,9 +23,25 @@
 using common::Vec3;
 
 namespace {
-// Exact comparison: any write by someone else, however small, moves the rest pose.
-bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool Same(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// The rest value behind what the transform holds `now`, given the shaker's own `last` write and
+// the `rest` that write was made from. A value still equal to the last write stands on the old
+// rest; any other value was written by other code and is the new rest. The comparison is exact:
+// any write by someone else, however small, moves the rest pose.
+float RestFrom(float now, float last, float rest) { return now == last ? rest : now; }
+
+// Axis by axis, because code may read the position, change one axis and write it back. The other
+// axes then still carry the shake's offset, which must not become part of the rest.
+Vec3 RestFrom(Vec3 now, Vec3 last, Vec3 rest) {
+    return {RestFrom(now.x, last.x, rest.x), RestFrom(now.y, last.y, rest.y), RestFrom(now.z, last.z, rest.z)};
+}
+
+// As a whole, because one component of a quaternion means nothing without the other three.
+Quat RestFrom(Quat now, Quat last, Quat rest) {
+    const bool same = now.x == last.x && now.y == last.y && now.z == last.z && now.w == last.w;
+    return same ? rest : now;
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 CameraShaker* CameraShaker::Main(const core::World& world) {
@@ -52,6 +72,8 @@
 
 ShakeHandle CameraShaker::Add(float magnitude, float roughness, float fadeIn, float fadeOut, bool oneShot, Vec3 pos,
                               Vec3 rot) {
+    // Any magnitude is taken as it is, even one that is not finite: the shake still gets its
+    // handle and runs its course, while LateUpdate leaves out the amounts it cannot use.
     auto s = std::make_shared<Shake>();
     s->magnitude = magnitude;
     s->roughness = roughness;
@@ -74,16 +96,24 @@
 }
 
 void CameraShaker::CaptureRestIfMoved() {
-    // Position and rotation separately: code that only moves the camera keeps the rest rotation.
-    const core::Transform& t = transform();
-    // With rest x 2 and offset 0.5, lastPos_.x is 2.5: finding 2.5 keeps 2 as the rest, finding 7
-    // makes 7 the new rest.
-    if (!applied_ || !Same(t.localPosition(), lastPos_)) restPos_ = t.localPosition();
-    if (!applied_ || !Same(t.localRotation(), lastRot_)) restRot_ = t.localRotation();
+    // The getters already take in what other code wrote, so their answers only have to be kept.
+    // Calling this twice in a row changes nothing the second time.
+    restPos_ = restPosition();
+    restRot_ = restRotation();
 }
 
-Vec3 CameraShaker::restPosition() const { return applied_ ? restPos_ : transform().localPosition(); }
-Quat CameraShaker::restRotation() const { return applied_ ? restRot_ : transform().localRotation(); }
+Vec3 CameraShaker::restPosition() const {
+    const Vec3 now = transform().localPosition();
+    // With rest x 2 and offset 0.5, lastPos_.x is 2.5: finding 2.5 gives 2 as the rest, finding 7
+    // gives 7, whatever the other two axes hold.
+    return applied_ ? RestFrom(now, lastPos_, restPos_) : now;
+}
+
+Quat CameraShaker::restRotation() const {
+    // Apart from the position: code that only moves the camera keeps the rest rotation.
+    const Quat now = transform().localRotation();
+    return applied_ ? RestFrom(now, lastRot_, restRot_) : now;
+}
 
 void CameraShaker::LateUpdate() {
     if (shakes_.empty() && !applied_) return;
@@ -92,8 +122,13 @@
     Vec3 pos, rot;
     for (auto& s : shakes_) {
         const Vec3 amount = s->Advance(dt);
-        pos += common::scale(amount, s->positionInfluence);
-        rot += common::scale(amount, s->rotationInfluence);
+        const Vec3 nextPos = pos + common::scale(amount, s->positionInfluence);
+        const Vec3 nextRot = rot + common::scale(amount, s->rotationInfluence);
+        // Checked on the running sums, so finite amounts that overflow together are caught too.
+        // The shake itself has advanced by now and ends on time even when its amount is left out.
+        if (!Finite(nextPos) || !Finite(nextRot)) continue;
+        pos = nextPos;
+        rot = nextRot;
     }
     // Advance is what moves a fading shake to Done, so the sweep has to follow the loop.
     std::erase_if(shakes_, [](const auto& s) { return s->phase == Shake::Phase::Done; });
@@ -115,10 +150,9 @@
 void CameraShaker::OnDisable() {
     // A disabled shaker leaves the object at rest; its shakes resume when enabled again.
     if (!applied_) return;
-    // Picks up a pose written since the last LateUpdate, which the next line would otherwise
-    // overwrite.
-    CaptureRestIfMoved();
-    transform().SetLocalPositionAndRotation(restPos_, restRot_);
+    // The getters take in what other code wrote since the last LateUpdate: an axis it moved stays
+    // where it was put, and the others lose their offset.
+    transform().SetLocalPositionAndRotation(restPosition(), restRotation());
     applied_ = false;
 }
 
